The message boxes and questions of the real desktop are not safe if their parent window is destroyed while they are open. The parent then deletes a box that lives on the stack, which is undefined behaviour and probably crashes the program. A box whose parent goes away should close quietly. A notice should still answer Ok, a Yes/No question should answer No, and a question with Cancel should answer Cancel and leave the caller's check-box state as it was. Boxes that the user closes in the normal way must give the same answers as today.

Both `message` and `question` build their `QMessageBox` as a local variable and pass `parent` to its constructor. This gives the box two owners. The function's scope destroys it on return, and Qt's parent-child rule makes the parent widget delete it if the parent is destroyed first. As long as the parent outlives the call, only the first owner acts, because the box leaves the parent's child list in its own destructor.

The trouble is that `exec` runs a nested event loop. While the box is open, timers, deferred deletions and queued calls still run, and any of them can destroy the parent. `QWidget` then calls `delete` on its children, including an object with automatic storage. That is already undefined behaviour, and when `exec` returns, the scope destroys the same box a second time.

I know that callers pass real windows here: the run host asks its questions with a window as parent, and the main form passes `this` to the notices and questions it raises. I have not established that any of these windows is destroyed during a box today, and that would still have to be checked. The desktop layer accepts any `QWidget *`, however, and cannot control what the event loop does in the meantime, so I want it to be robust by itself.

`question` has a further problem of the same kind. After `exec` it reads `same->isChecked()`, and the check box belongs to the message box. If the parent has taken the box with it, `same` points to a deleted object. The null test on `same` does not help, because it only tells whether a check box was created at all. The present comment claims that the owning box still exists at that point, and this is the assumption that fails.

The fix is to put the box on the heap and watch it through a `QPointer`, which becomes null when the object is destroyed. If the parent deletes the box, that is now a legal `delete`, and our own cleanup finds a null pointer and does nothing. If the parent survives, our cleanup deletes the box at the end of the call, so the boxes do not pile up as children of a long-lived window.

I considered a plain `std::unique_ptr<QMessageBox>`, which this code could use without a new include. It fixes the storage but not the double ownership: it cannot learn that the parent has deleted the box, so it would delete it again. Creating the box without a parent would avoid the shared ownership, but the box would lose its placement relative to the window, which users would notice. A bare `QPointer` with a manual `delete` would work, but `message` has two return paths and each would need its own `delete`. A small holder class, `ModalBox`, does the deletion in its destructor and serves both functions.

The answer after a destroyed box follows from what `exec` returns. When a `QDialog` is deleted during its own `exec`, the call returns `QDialog::Rejected`, which is 0. That value equals neither `QMessageBox::Yes` nor `QMessageBox::No`. The existing mapping therefore yields `Answer::No` in `message` and `Answer::Cancel` in `question`, and both are the cautious choice. The Ok branch ignores the result and returns `Answer::Ok` in any case, so a notice needs no special handling.

Take a Yes/No call with `defaultButton` set to `Answer::Yes`, whose parent is deleted by a timer while the box is open. Under the present lines, the parent calls `delete` on a stack address, so no result can be relied on. Under the new lines, the parent deletes a heap object, `exec` returns 0, the comparison with `QMessageBox::Yes` is false and the function returns `Answer::No`. The holder then deletes a null pointer, which is harmless. If the user clicks Yes instead, both versions return `Answer::Yes`.

For `question`, suppose `checked` is true on entry, the user clears the check box, and the parent is then destroyed. The present code has the same invalid `delete` and then reads a dead check box. The new code sees that the holder is empty, skips the read, leaves `checked` true and returns `Answer::Cancel`. I prefer this to reporting the cleared state, because nobody confirmed the question. A user who presses Escape still has the check-box state carried out, as now, because in that case the box is alive when it is read.

A null parent is the simplest case. The box then has only one owner, the holder, and is deleted when the function returns. The holder must not be copied, since two copies would watch the same box and the first to go would end it early, so I delete its copy operations. Its conversion to `bool` is explicit and is needed in just one place, the check-box read. The text, icon, buttons, default button and escape button are set with the same values as before.

`Desktop::exec` takes a `QDialog &` that its caller owns, so the lifetime of such a dialog is the caller's decision and I leave that function alone. A caller whose own window disappears during a box also has to avoid touching that window afterwards. This layer cannot ensure that; it can only return without corrupting memory.

A test has to use the real desktop, since a scripted stand-in never builds a box. It can create a heap parent, schedule its deletion with a single-shot timer, and check that `message` returns `Answer::No` for a Yes/No box and `Answer::Ok` for an Ok box. For `question` it should expect `Answer::Cancel` and an unchanged `checked`, after toggling the check box before the deletion. A second group should close boxes normally through their buttons with a surviving parent, and confirm that the answers and the check-box state come through and that no `QMessageBox` child remains on the parent.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSoundEffect>
 
@@ -17,52 +18,76 @@
 namespace
 {
 
+// Holds a message box for the length of one call. A parent widget owns the box as well and may be
+// destroyed while exec runs its event loop; the box is then deleted with it, so it has to live on
+// the heap, and the holder turns empty instead of deleting it a second time.
+class ModalBox
+{
+public:
+    explicit ModalBox(QMessageBox *box) : m_box(box) {}
+    ~ModalBox() { delete m_box.data(); }
+
+    ModalBox(const ModalBox &) = delete;
+    ModalBox &operator=(const ModalBox &) = delete;
+
+    QMessageBox *operator->() const { return m_box.data(); }
+    // False once the box has been destroyed together with its parent.
+    explicit operator bool() const { return !m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 class SystemDesktop final : public Desktop
 {
 public:
     Answer message(QWidget *parent, const QString &text, Buttons buttons, Icon icon,
                    Answer defaultButton) override
     {
-        QMessageBox box(parent);
-        box.setWindowTitle(ProductTitle);
-        box.setText(text);
+        const ModalBox box(new QMessageBox(parent));
+        box->setWindowTitle(ProductTitle);
+        box->setText(text);
         switch (icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
+        case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+        case Icon::Question: box->setIcon(QMessageBox::Question); break;
+        case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
         }
         // An Ok box has a single button, so its answer is Ok however it was closed.
         if (buttons == Buttons::Ok) {
-            box.setStandardButtons(QMessageBox::Ok);
-            box.exec();
+            box->setStandardButtons(QMessageBox::Ok);
+            box->exec();
             return Answer::Ok;
         }
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Any default other than No, Ok and Cancel included, makes Yes the default.
-        box.setDefaultButton(defaultButton == Answer::No ? QMessageBox::No : QMessageBox::Yes);
-        // Any result other than Yes is reported as No.
-        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+        box->setDefaultButton(defaultButton == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+        // Any result other than Yes is reported as No. That includes the QDialog::Rejected that
+        // exec returns when the box is destroyed together with its parent.
+        return box->exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
 
     Answer question(QWidget *parent, const QString &text, const QString &checkBox,
                     bool &checked) override
     {
-        QMessageBox box(QMessageBox::Question, ProductTitle, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        const ModalBox box(
+            new QMessageBox(QMessageBox::Question, ProductTitle, text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent));
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::Cancel);
         QCheckBox *same = nullptr;
         if (!checkBox.isEmpty()) {
             same = new QCheckBox(checkBox);
             same->setChecked(checked);
-            box.setCheckBox(same); // the box owns it
+            box->setCheckBox(same); // the box owns it
         }
-        const int answer = box.exec();
-        // The check box is read after exec returns, while the box that owns it still exists;
-        // without a check-box text, checked is left untouched.
-        if (same)
+        const int answer = box->exec();
+        // The check box is read after exec returns, and only if the box that owns it still exists;
+        // without a check-box text, or when the box was destroyed together with its parent,
+        // checked is left untouched.
+        if (box && same)
             checked = same->isChecked();
-        // A close that is neither Yes nor No, such as Escape, maps to Cancel.
+        // A close that is neither Yes nor No, such as Escape or the end of the parent, maps to
+        // Cancel.
         return answer == QMessageBox::Yes  ? Answer::Yes
                : answer == QMessageBox::No ? Answer::No
                                            : Answer::Cancel;
